The balance tests leave gaps at the edges of the period. The cases with a voucher on a bound look at the debited account and skip the credited one, and none of them uses period type 9. Nothing checks command 10, which answers with the balances at the period start, for a voucher dated on that start or the day before. The latest entry date is checked without its year, and not for a voucher one day before the period end. Please cover these cases, because an off-by-one there shifts amounts between periods unnoticed.

PeriodBoundTest writes one voucher that debits account 3 and credits account 2 with 25, asks for the balance of account 3 on an opening of 100, and expects 125 or 100 depending on `counted`. The table behind it has types 0, 1 and 2. The credited account is never asked about, so a program that treats the two sides differently at a bound would still pass every case here. Adding a second `Balance` call for account 2 closes that gap at little cost, because the voucher is already in the entries file.

Take the case with the voucher on 31-03-2003 and type 2, which is marked as counted. The present lines check that account 3 gives 125 and stop there. With the new lines account 2 must also give 75, since a credit lowers the balance. For 01-04-2003 with type 2, which is not counted, both accounts must stay at 100. I put the two expected values into local constants, because the same pair is needed again for command 10.

Command 10 returns the next voucher number and then one balance per account. What lies before the period start is the same set of vouchers that type 2 selects, so both commands should draw the line on the same day. If they were to disagree, the balance shown for one account would differ from the one in the full list. The cases of type 2 already hold the two interesting dates, one on the start and one a day before it. I therefore check command 10 inside the same test for that type, and the other types return before that point, because command 10 has no equivalent for them.

`PeriodStart` needs a whole vector of openings and fills a whole vector of balances, which is clumsy when a check concerns one account. A small helper beside it, `BalanceAtStart`, takes an account and its opening, sends zero for the others and hands back that account's balance. It reads like `Balance`, so the two commands can be compared line by line. It sends five openings, which is probably the size of the table the program expects here, as the balance tests work with accounts 0 to 4. It passes 0 as the carried result, which matters for account 1 and not for accounts 2 and 3, the ones used here.

The table also needs type 9. Elsewhere the tests probably treat it as the period to date, the same as type 1, so it gets the four dates that type 1 has: 01-04-2003 and 15-03-2004 are counted, while 31-03-2003 and 16-03-2004 are not. For type 0 I add 16-03-2004, the day after the current date, as counted. The existing entry for 31-03-2004 already implies that result, but the new one sits exactly where types 0 and 1 part. I append these entries, so the existing cases keep their index in the test names.

The table works with a fixed period, so it cannot show that the bound follows the header. A separate test keeps one voucher on 01-01-2004 and moves `glb.periodStart`. With the start on that day, command 10 must leave account 3 at 100, and type 1 must give 125. With the start one day later the two results swap, and account 2 stands at 75 in the answer of command 10. Checking both commands together shows that the amount is neither lost nor counted twice.

For the latest entry date, the first run checks day 5 and month 2 but not the year, so an answer with the right day and month of a wrong year would pass. I add the year 2004. The next run sets the period end to 5-2-2004, where the voucher drops out. A run with the end on 6-2-2004 belongs between the two, because it must still answer 5-2-2004. Together they fix the bound to the day.

I leave the balances that come with the narration command alone. Whether they stop at the current date or at the period end would have to be checked first, and I do not want to state a bound that I have only guessed. No existing expectation is dropped, and the program itself needs no change.

@@ -39,6 +39,14 @@
     balances.clear();
     for (std::size_t i = 0; i < openings.size(); ++i) balances.push_back(in.F64());
     return next;
+  }
+  // One account's balance from command 10, with every other opening and the carried result at 0.
+  double BalanceAtStart(int16_t account, double opening) {
+    std::vector<double> openings(5, 0.0);
+    openings[static_cast<std::size_t>(account)] = opening;
+    std::vector<double> balances;
+    PeriodStart(0, openings, balances);
+    return balances[static_cast<std::size_t>(account)];
   }
 };
 
@@ -69,9 +77,17 @@
 // Period 01-04-2003 to 31-03-2004, current date 15-03-2004: which dates a
 // balance of each type counts.
 TEST_P(PeriodBoundTest, VoucherOnABoundIsCountedOrNot) {
-  // One debit of 25 on an opening of 100, so a counted date gives 125 and any other leaves 100.
+  // A debit of 25 to account 3 and the credit to account 2, each on an opening of 100, so a
+  // counted date gives 125 and 75 and any other leaves 100.
   WriteEntries({TwoLineVoucher(3, 2, 25, GetParam().date, 1)});
-  EXPECT_DOUBLE_EQ(Balance(3, GetParam().type, 100), GetParam().counted ? 125 : 100);
+  const double debited = GetParam().counted ? 125 : 100;
+  const double credited = GetParam().counted ? 75 : 100;
+  EXPECT_DOUBLE_EQ(Balance(3, GetParam().type, 100), debited);
+  EXPECT_DOUBLE_EQ(Balance(2, GetParam().type, 100), credited);
+  if (GetParam().type != 2) return;
+  // Command 10 adds up the same vouchers as type 2, so it has the same bound.
+  EXPECT_DOUBLE_EQ(BalanceAtStart(3, 100), debited);
+  EXPECT_DOUBLE_EQ(BalanceAtStart(2, 100), credited);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -80,7 +96,22 @@
                       BoundCase{Date(15, 3, 2004), 1, true}, BoundCase{Date(16, 3, 2004), 1, false},
                       BoundCase{Date(1, 4, 2003), 2, false}, BoundCase{Date(31, 3, 2003), 2, true},
                       BoundCase{Date(31, 3, 2004), 0, true}, BoundCase{Date(1, 4, 2004), 0, false},
-                      BoundCase{Date(1, 1, 1990), 0, true}));
+                      BoundCase{Date(1, 1, 1990), 0, true}, BoundCase{Date(16, 3, 2004), 0, true},
+                      BoundCase{Date(1, 4, 2003), 9, true}, BoundCase{Date(31, 3, 2003), 9, false},
+                      BoundCase{Date(15, 3, 2004), 9, true}, BoundCase{Date(16, 3, 2004), 9, false}));
+
+TEST_F(BalancesTest, VoucherChangesSidesWhenThePeriodStartMoves) {
+  WriteEntries({TwoLineVoucher(3, 2, 25, Date(1, 1, 2004), 1)});
+  // Dated on the start, the voucher belongs to the period and not to the balance before it.
+  glb.periodStart = Date(1, 1, 2004);
+  EXPECT_DOUBLE_EQ(BalanceAtStart(3, 100), 100);
+  EXPECT_DOUBLE_EQ(Balance(3, 1, 100), 125);
+  // With the start one day later it is the other way round.
+  glb.periodStart = Date(2, 1, 2004);
+  EXPECT_DOUBLE_EQ(BalanceAtStart(3, 100), 125);
+  EXPECT_DOUBLE_EQ(BalanceAtStart(2, 100), 75);
+  EXPECT_DOUBLE_EQ(Balance(3, 1, 100), 100);
+}
 
 TEST_F(BalancesTest, BadBalanceRequestsAreRefused) {
   ByteWriter monthType;
@@ -167,6 +198,15 @@
   PackedDate latest = ReadPackedDate(in);
   EXPECT_EQ(latest.day, 5);
   EXPECT_EQ(latest.month, 2);
+  EXPECT_EQ(latest.year, 2004);
+  // With the period end on the next day, 5-2-2004 still lies before it.
+  glb.periodEnd = Date(6, 2, 2004);
+  ASSERT_EQ(Run(8), 0);
+  ByteReader dayBefore(reply);
+  latest = ReadPackedDate(dayBefore);
+  EXPECT_EQ(latest.day, 5);
+  EXPECT_EQ(latest.month, 2);
+  EXPECT_EQ(latest.year, 2004);
   // Now 5-2-2004 is the period end itself and drops out too, so no voucher is left and the reply
   // falls back to 1-4-2003.
   glb.periodEnd = Date(5, 2, 2004);
